Certificate authentication runs in two forms, partition with partition and partition with the smart card, and each form spells out the same HSM calls for itself. The source random and the target key exchange are written twice and certificate validation three times, each with its own context setup, argument list and result lines, so a correction to one copy is easily missed in the others. Please give both forms one shared implementation of these three calls. Printed texts, return values and the order of calls must stay exactly as they are, because this is purely a maintainability change.

The authentication is built from three HSM calls: `Vqx2GetSourceRandom`, `Vqx2ValidateCert` and `Vqx2TargetKeyExchange`. The partition-to-partition steps call them, and `do_certauth_with_smartcard` calls them again with the card as the peer. At every site the code sets the command context, makes the call, tests the result and prints a failure line. The validation and key-exchange sites also print a success line. The protocol step is the same in both forms, and only the source of the inputs and the destination of the outputs differ.

The cost is greatest for `Vqx2ValidateCert`, which takes ten positional arguments and is written out three times. On the target, the peer's key-exchange data is `nullptr, 0` and the server's own random is `tgt_rnd`. On the source, the key-exchange data is real and the own random is `nullptr`. With the card, both are null. A reader has to count positions to tell which null means what, and a swapped pair of pointers of the same type would compile without complaint.

The context rule is also repeated at each site. The comment in `do_get_source_rnd` explains it: the steps alternate between two servers, so a context left by the previous step would belong to the other one. That explanation stands at one site, while the other sites have to remember the rule. If `set_cmd_ctx` is part of the shared call, a new step cannot forget it, and the explanation sits where it applies.

I therefore add three helpers to the anonymous namespace near the top of the file: `draw_source_random`, `validate_peer` and `complete_key_exchange`. Each sets the context, makes one library call and prints the lines printed today. Reading and writing exchange files stays in the partition steps, and talking to the card stays in the smart-card function, because those are the parts that really differ.

One alternative is to unify the two flows completely behind an abstract peer with file and card implementations. I reject it because the flows do not run in the same order. With two partitions, the target validates first and the source validates second. With the card, only the partition's validation is an HSM call here, and the card receives the random and key-exchange data afterwards. An interface covering both would hide that order, and the order is what a maintainer needs to see.

Another alternative is to have the card form call the existing `do_` steps through an `ExchangeDir`. That would put the card exchange's data into files only to read it back, which the card form has no reason to do since it works on buffers. Sharing just the HSM call avoids that and leaves the public step functions with their present signatures.

For the validation inputs I use a small struct, `PeerProof`, which holds the peer's chain, its random and its key-exchange data. The last two members default to null and 0, so a caller whose peer has not produced that data yet simply leaves them out. Designated initializers name each value at the call site, which removes the counting. The shell's headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The failure texts need care because they are not identical. The target's validation prints `Vqx2ValidateCert() SRC failed`, the source's prints `TGT failed`, and the card form prints just `failed`. The label names the chain being checked, not the server doing the checking. I pass it as `role` with its trailing space included, so `"SRC "`, `"TGT "` and `""` all fit one format without leaving a double space in the card's line. The spelling `erro` stays too, since correcting it would change the output.

As an example, suppose `Vqx2ValidateCert` returns 129 while the target checks the source's chain. At present the step prints `Vqx2ValidateCert() SRC failed with erro code 129 :` followed by the library's text, and returns -5. With the helper, `role` is `"SRC "`, the format produces the same line, `validate_peer` returns -5 and the step passes that on. With the same 129 in the card form, the line reads `Vqx2ValidateCert() failed with erro code 129 :`, then comes `Unable to validate cert on source `, and the result is still `kScardFailed`.

The random works the same way. If `Vqx2GetSourceRandom` gives 129, `do_get_source_rnd` prints a line beginning `do_get_source_rnd: GetSourceRandom failed:` and returns 129, while the card form begins its line with `get_source_rnd:` and then leaves through `failed`. The prefix is a parameter for that reason. The helper returns the code cast to `int32_t`, and a nonzero unsigned value stays nonzero after the cast, so testing the returned value is equivalent to today's test of the unsigned one.

In the card form the `failed` lambda must remain the exit for all three calls, because it prints the step's message and shuts the card down. The helpers never touch the card. They print the HSM's own line first and return nonzero, and the caller then goes through `failed`, so the two lines come out in today's order and the shutdown still happens. The local `h` has no use left once the helpers derive the session handle themselves, so it goes, as does the reused `rc` variable.

The length passed with the key-exchange buffer is both input and output: capacity on entry, actual length on success. I leave its initial value to the callers, since they own the buffer and know its size, and the helper only forwards the pointer. The size of the peer's random is a similar matter. The library takes the random without a length, so the check belongs to whoever obtained it, and a comment in `PeerProof` says so.

For callers nothing moves. The backup code calls `do_certauth_with_smartcard` with the same arguments and gets 0 or 128 as before, and the exported steps keep their signatures and results. The new helpers have internal linkage, so no header has to change.

A test should pin the outputs that a shared format could disturb. With a stubbed library, I would make each of the three validations fail in turn and compare the whole line, including the spacing around the label, together with the result: -5 for the two partition steps and 128 for the card form. I would do the same for a failing random and a failing key exchange in both forms. For the card form, the test should also check that the card is shut down once. A further check that the context names the called server at every library call would protect the rule the helpers now carry.

@@ -66,6 +66,63 @@
   return s->logged_in.load() != 0 && std::strncmp(s->user_type, "CO", 2) == 0;
 }
 
+// What a server is given about its peer when it validates the peer's certificate chain.
+struct PeerProof {
+  const uint8_t* chain;
+  uint32_t chain_len;
+  // Exactly kRandomSize bytes. The library takes it without a length, so whoever obtains the
+  // random checks its size.
+  const uint8_t* random;
+  // Null and 0 as long as the peer has not produced its key-exchange data.
+  const uint8_t* kex = nullptr;
+  uint32_t kex_len = 0;
+};
+
+// The next three functions are the HSM calls of the authentication, for either kind of peer:
+// another partition or the smart card. Each prints its own failure, and each sets the command
+// context to the server about to be called. The steps between two partitions alternate, so a
+// context left by the previous step would belong to the other server.
+
+// Draws the server's random (kRandomSize bytes): 0, or the call's code after a line that begins
+// with `who`.
+int32_t draw_source_random(mgmt_server* server, const char* who, uint8_t* rnd) {
+  set_cmd_ctx(server);
+  const uint32_t rc = Vqx2GetSourceRandom(handle_of(server), 0, rnd);
+  if (rc != 0) {
+    shell_error("%s: GetSourceRandom failed: %s\n", who, result_to_string(static_cast<int32_t>(rc)));
+  }
+  return static_cast<int32_t>(rc);
+}
+
+// Has the server validate its peer: 0 or -5. `role` labels the chain in the failure line and
+// brings its own trailing space ("SRC ", "TGT "); it is empty for the card. own_rnd is null when
+// the server's random was drawn before. *kex_len is the capacity of kex on entry and the length
+// of the server's key-exchange data on success.
+int32_t validate_peer(mgmt_server* server, const char* role, const PeerProof& peer, uint8_t* own_rnd, uint8_t* kex,
+                      uint32_t* kex_len) {
+  set_cmd_ctx(server);
+  const uint32_t rc = Vqx2ValidateCert(handle_of(server), 0, peer.chain, peer.chain_len, peer.random, peer.kex,
+                                       peer.kex_len, own_rnd, kex, kex_len);
+  if (rc != 0) {
+    shell_error("\n\tVqx2ValidateCert() %sfailed with erro code %d :%s\n", role, static_cast<int>(rc), text(rc));
+    return -5;
+  }
+  std::printf("\n\tVqx2ValidateCert() returned %d :%s\n", 0, text(0));
+  return 0;
+}
+
+// Hands the peer's key-exchange data to the server, which ends the exchange: 0 or the call's code.
+int32_t complete_key_exchange(mgmt_server* server, const uint8_t* peer_kex, uint32_t len) {
+  set_cmd_ctx(server);
+  const uint32_t rc = Vqx2TargetKeyExchange(handle_of(server), 0, peer_kex, len);
+  if (rc != 0) {
+    shell_error("\n\tVqx2TargetKeyExchange() failed with erro code %d :%s\n", static_cast<int>(rc), text(rc));
+    return static_cast<int32_t>(rc);
+  }
+  std::printf("\n\tVqx2TargetKeyExchange() returned %d :%s\n", 0, text(0));
+  return 0;
+}
+
 // A chain file read whole: 0, or -1 after "Empty file".
 int read_nonempty(const ExchangeDir& x, const char* name, uint8_t* buf, uint32_t capacity, uint32_t* len) {
   // A failed read and a zero-length file are treated alike, so the caller can pass the buffer on
@@ -151,15 +208,7 @@
 // validating the source's chain, so it has to be on file before do_validate_cert_on_tgt runs.
 int32_t do_get_source_rnd(const ExchangeDir& x, mgmt_server* server) {
   uint8_t rnd[kRandomSize] = {};
-  // The command context is set to the server about to be called before each session call here. The
-  // steps alternate between two servers, so a context left by the previous step would belong to
-  // the other one.
-  set_cmd_ctx(server);
-  const uint32_t rc = Vqx2GetSourceRandom(handle_of(server), 0, rnd);
-  if (rc != 0) {
-    shell_error("%s: GetSourceRandom failed: %s\n", "do_get_source_rnd", result_to_string(static_cast<int32_t>(rc)));
-    return static_cast<int32_t>(rc);
-  }
+  if (const int32_t rc = draw_source_random(server, "do_get_source_rnd", rnd)) return rc;
   if (x.write(kSrcRndFile, rnd, sizeof rnd) != 0) {
     shell_error("%s: empty file: %s\n", "do_get_source_rnd", x.file(kSrcRndFile).c_str());
     return -1;
@@ -179,16 +228,10 @@
     shell_error("\n\tError: error reading source random: %s\n", x.file(kSrcRndFile).c_str());
     return -1;
   }
-  set_cmd_ctx(target);
-  // The null pointer and 0 stand for the peer's key-exchange data, which does not exist yet on
-  // this first validation. kex_len goes in as capacity and comes back as the length to write.
-  const uint32_t rc = Vqx2ValidateCert(handle_of(target), 0, chain.data(), chain_len, src_rnd, nullptr, 0, tgt_rnd,
-                                       kex.data(), &kex_len);
-  if (rc != 0) {
-    shell_error("\n\tVqx2ValidateCert() SRC failed with erro code %d :%s\n", static_cast<int>(rc), text(rc));
-    return -5;
-  }
-  std::printf("\n\tVqx2ValidateCert() returned %d :%s\n", 0, text(0));
+  // The source's key-exchange data does not exist yet on this first validation, so none is given.
+  // kex_len goes in as capacity and comes back as the length to write.
+  const PeerProof peer{.chain = chain.data(), .chain_len = chain_len, .random = src_rnd};
+  if (const int32_t rc = validate_peer(target, "SRC ", peer, tgt_rnd, kex.data(), &kex_len)) return rc;
   if (write_or_report(x, kTgtRndFile, tgt_rnd, sizeof tgt_rnd) != 0) return -1;
   return write_or_report(x, kTgtKexFile, kex.data(), kex_len);
 }
@@ -208,14 +251,12 @@
     shell_error("\n\tError: error reading file: %s\n", x.file(kTgtKexFile).c_str());
     return -1;
   }
-  set_cmd_ctx(source);
-  const uint32_t rc = Vqx2ValidateCert(handle_of(source), 0, chain.data(), chain_len, tgt_rnd, tgt_kex.data(),
-                                       tgt_kex_len, nullptr, kex.data(), &kex_len);
-  if (rc != 0) {
-    shell_error("\n\tVqx2ValidateCert() TGT failed with erro code %d :%s\n", static_cast<int>(rc), text(rc));
-    return -5;
-  }
-  std::printf("\n\tVqx2ValidateCert() returned %d :%s\n", 0, text(0));
+  const PeerProof peer{.chain = chain.data(),
+                       .chain_len = chain_len,
+                       .random = tgt_rnd,
+                       .kex = tgt_kex.data(),
+                       .kex_len = tgt_kex_len};
+  if (const int32_t rc = validate_peer(source, "TGT ", peer, nullptr, kex.data(), &kex_len)) return rc;
   return write_or_report(x, kSrcKexFile, kex.data(), kex_len);
 }
 
@@ -225,14 +266,7 @@
   WipedBytes kex(kKeyExchangeMax);
   uint32_t len = 0;
   if (read_nonempty(x, kSrcKexFile, kex.data(), kKeyExchangeMax, &len) != 0) return -1;
-  set_cmd_ctx(target);
-  const uint32_t rc = Vqx2TargetKeyExchange(handle_of(target), 0, kex.data(), len);
-  if (rc != 0) {
-    shell_error("\n\tVqx2TargetKeyExchange() failed with erro code %d :%s\n", static_cast<int>(rc), text(rc));
-    return static_cast<int32_t>(rc);
-  }
-  std::printf("\n\tVqx2TargetKeyExchange() returned %d :%s\n", 0, text(0));
-  return 0;
+  return complete_key_exchange(target, kex.data(), len);
 }
 
 // Runs the whole mutual authentication. The order is fixed by the files: every step reads what an
@@ -446,7 +480,6 @@
   }
   WipedBytes card_chain(kCertChainMax), card_random(kKeyExchangeMax), kex(kKeyExchangeMax), card_kex(kKeyExchangeMax);
   uint8_t rnd[kRandomSize] = {};
-  const uint32_t h = handle_of(server);
   // Common exit for errors after scard_init has succeeded. It shuts the card down, so a return
   // that bypasses it would leave the card open.
   const auto failed = [](const char* why) {
@@ -454,11 +487,7 @@
     scard_shutdown();
     return kScardFailed;
   };
-  set_cmd_ctx(server);
-  if (const uint32_t rc = Vqx2GetSourceRandom(h, 0, rnd)) {
-    shell_error("%s: GetSourceRandom failed: %s\n", "get_source_rnd", result_to_string(static_cast<int32_t>(rc)));
-    return failed("Failed to get Source Random");
-  }
+  if (draw_source_random(server, "get_source_rnd", rnd) != 0) return failed("Failed to get Source Random");
   if (send_certs_to_scard(server) != 0) return failed("Unable to send certificate to smart card ");
   uint32_t chain_len = 0;
   if (get_certs_from_scard(card_chain.data(), &chain_len) != 0) return failed("Unable to get certificate from smart card ");
@@ -470,29 +499,19 @@
     return failed("Unable to get random from smart card ");
   }
   uint32_t kex_len = kKeyExchangeMax;
-  set_cmd_ctx(server);
   // No peer key-exchange data is passed, as the card has not sent any yet, and no random is asked
   // for, as rnd already holds the partition's.
-  uint32_t rc = Vqx2ValidateCert(h, 0, card_chain.data(), chain_len, card_random.data(), nullptr, 0, nullptr,
-                                 kex.data(), &kex_len);
-  if (rc != 0) {
-    shell_error("\n\tVqx2ValidateCert() failed with erro code %d :%s\n", static_cast<int>(rc), text(rc));
+  const PeerProof peer{.chain = card_chain.data(), .chain_len = chain_len, .random = card_random.data()};
+  if (validate_peer(server, "", peer, nullptr, kex.data(), &kex_len) != 0) {
     return failed("Unable to validate cert on source ");
   }
-  std::printf("\n\tVqx2ValidateCert() returned %d :%s\n", 0, text(0));
   // The card gets the partition's random and key-exchange data only after its own chain has been
   // validated. Its answer is read after both have been sent.
   if (scard_send_random(rnd, sizeof rnd) != 0) return failed("Unable to send random to smart card ");
   if (scard_send_kek(kex.data(), kex_len) != 0) return failed("Unable to send KEK to smart card ");
   uint32_t card_kex_len = kKeyExchangeMax;
   if (scard_get_kek(card_kex.data(), &card_kex_len) != 0) return failed("Unable to get KEK from smart card ");
-  set_cmd_ctx(server);
-  rc = Vqx2TargetKeyExchange(h, 0, card_kex.data(), card_kex_len);
-  if (rc != 0) {
-    shell_error("\n\tVqx2TargetKeyExchange() failed with erro code %d :%s\n", static_cast<int>(rc), text(rc));
-    return failed("Target key exchange failed ");
-  }
-  std::printf("\n\tVqx2TargetKeyExchange() returned %d :%s\n", 0, text(0));
+  if (complete_key_exchange(server, card_kex.data(), card_kex_len) != 0) return failed("Target key exchange failed ");
   // Fetched last, once the key exchange has succeeded. The caller's kbk_len is handed straight to
   // the card call.
   if (want_kbk && scard_get_kbk(kbk, kbk_len) != 0) return failed("Unable to get KBK from smart card ");
